The fault table that these socket tests run on is hard to review. Seven of its entries repeat the same steps for setting errno and returning -1, so the points where connect and close really differ are easily missed. The lookup entry keeps its own copy of the use counting, and the expected "Windows socket error" text is spelled out three times. Please state each of these rules once, so that a reader sees at a glance which faults happen instead of the system call and which happen after it. Each fault must behave as it does today, and the expected texts must stay the same.

FailingSystem starts from RealSocketSystem and replaces the entry that the case names. For socket, getsockopt, getpeername, send and recv the replacement is the same lambda with a different parameter list: it asks failsNow, sets errno to error and returns -1 if the answer is true, and otherwise passes its arguments to the system. Connect and close contain the same failure branch in another arrangement. Across these seven entries the branch is written out eight times, because connect has it both before and after the real call.

The repetition costs more than length. What matters in a fault table is whether the system call takes place before the failure is reported. A failed send has sent nothing, whereas a failed close has released the descriptor all the same. Today that difference lies in the order of two statements inside lambdas that otherwise look alike, and a reader has to compare them line by line to find it.

I want the two arrangements to have names. FailInstead fails the chosen use before it reaches the system, and FailAfterwards lets the system call happen and then replaces its result with the failure. Each takes the entry to wrap, the failsNow predicate and the error number, and returns a function of the same signature. Both are templates over the result type and the argument types of std::function, so the compiler deduces the signature from the table entry and the parameter lists no longer have to be repeated.

The explicit result type also settles a detail that send and recv handle by hand. Their lambdas state ssize_t because a plain -1 is an int and the two return statements would otherwise disagree. With Result in the helper's own signature, -1 is converted to whatever the entry returns. The comment that explains the stated return type therefore has no subject left in the send case. The sentence about a retry having to send the whole request still holds and stays.

One boolean parameter on a single helper would also work, but a call with a bare true or false at the end would hide the very distinction I want to show. A macro would remove the repetition too, at the price of code that is harder to step through. Two small functions with telling names read best at the place of use.

The wrappers call the entry that is already in the table and no longer name the global function. The system variable is a copy of the real table, and the header for SocketSystem says that this table passes straight through, so a use that does not fail ends in the same system call. The entry is passed by value, which means that the wrapper holds its own copy of the original function before the assignment replaces the entry. It cannot end up calling itself.

Connect is the entry that needs care. For an error other than EINTR the present lambda returns the failure without connecting. For EINTR it connects first and then reports the interruption, because an interrupted connect goes on in the background. That is exactly a choice between the two helpers, so the new entry selects FailAfterwards when error is EINTR and FailInstead otherwise. The comment keeps the reason, since the condition alone does not explain it.

There is one small shift in order for the EINTR case. The present lambda counts the use before it calls connect, while FailAfterwards counts it after the call, as the close entry does already. Nothing reads the counter between these two steps within the call, so the same use is chosen either way. The errno of a use that does not fail also survives, because failsNow only increments an int and compares it. This matters for a non-blocking connect, where the caller has to read EINPROGRESS after the function returns.

Take a connect fault with nth 1 and ECONNREFUSED. Under the present lines the first use makes uses 1, fails is true, error is not EINTR, and the function returns -1 with errno set to ECONNREFUSED without touching the network. Under the new lines FailInstead is chosen, failsNow makes uses 1 and returns true, and the result is again -1 with ECONNREFUSED and no connection. With EINTR in its place, both versions make the real connect once and then return -1 with errno set to EINTR.

For a recv fault with nth 2 and ECONNRESET, the first use makes uses 1 and goes to the system in both versions. The second makes uses 2 and returns -1 with ECONNRESET while the data stays in the socket. A third use would reach the system again, since 3 is not equal to nth.

The lookup entry cannot use either helper, because it returns a ResolvedHost and signals its failure through the answer's error field or through an empty address list. It can still share the counting rule. At present it increments uses and compares it with nth on its own, which is the same test that failsNow performs. Asking failsNow once in the condition gives the same outcome: with nth 1 the first lookup takes the failing branch, and every later one answers with the loopback address. The entry that answers getsockopt with a false SO_ERROR value stays a lambda of its own, as it returns the system's result and changes only the value.

The expected error texts have the same weakness on a smaller scale. The send, recv and lookup branches each assemble "Windows socket error: ", a message, a code in parentheses and the API name. I put that assembly into ExpectedCallError, so each branch supplies only its message, code and API name. For the lookup branch with code 11001 and a nonzero errorNumber, both versions give "Windows socket error: Host not found (11001), on API 'ASync Lookup'".

The program has WindowsSocketErrorText, which builds this kind of text, and calling it from the test would be shorter still. I decide against it, because the test would then compare the program's output with the output of the same function, and a wrong word in that function would go unnoticed. The local helper keeps the expected wording independent of the code under test.

No new case is needed, because the behaviour of the table is meant to stay as it is and the existing parameters should exercise the rewritten entries. What they have to keep pinning down is that an interrupted connect is still made, that a failed close still releases its descriptor, and that the error texts match exactly. The helpers name std::function directly, so the file should include the functional header itself and not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,41 @@
         ::closedir(dir);
     }
     return count; // the same "." and ".." and the directory's own descriptor every time
+}
+
+// real, except that the use failsNow picks never reaches the system: it returns -1 with errno set to
+// error, and nothing has happened. Any other use keeps the system's own result and errno.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> FailInstead(std::function<Result(Arguments...)> real,
+                                                std::function<bool()> failsNow, int error) {
+    return [real, failsNow, error](Arguments... arguments) -> Result {
+        if (failsNow()) {
+            errno = error;
+            return -1;
+        }
+        return real(arguments...);
+    };
+}
+
+// As FailInstead, but the use failsNow picks is carried out by the system as well, and only its
+// result is replaced by the failure.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> FailAfterwards(std::function<Result(Arguments...)> real,
+                                                   std::function<bool()> failsNow, int error) {
+    return [real, failsNow, error](Arguments... arguments) -> Result {
+        const Result result = real(arguments...);
+        if (failsNow()) {
+            errno = error;
+            return -1;
+        }
+        return result;
+    };
+}
+
+// The text expected for a failed send, recv or lookup. Spelled out here and not taken from the
+// program, so that a wrong word in the program's own text is noticed.
+std::string ExpectedCallError(const std::string& message, int code, const std::string& api) {
+    return "Windows socket error: " + message + " (" + std::to_string(code) + "), on API '" + api + "'";
 }
 
 // The real table with the case's call failing at its nth use.
@@ -91,41 +127,17 @@
     auto failsNow = [uses, nth] { return ++*uses == nth; };
     switch (c.call) {
     case Call::Socket:
-        system.socket = [failsNow, error](int domain, int type, int protocol) {
-            if (failsNow()) {
-                errno = error;
-                return -1;
-            }
-            return ::socket(domain, type, protocol);
-        };
+        system.socket = FailInstead(system.socket, failsNow, error);
         break;
     case Call::Connect:
-        system.connect = [failsNow, error](int descriptor, const sockaddr* address, socklen_t length) {
-            // An interrupted connect goes on in the background; any other failure never started one.
-            const bool fails = failsNow();
-            // For errors other than EINTR the real connect is not made. For EINTR it is, and its
-            // result is replaced by the failure, so the caller has to wait for the connection
-            // already under way and not treat it as lost.
-            if (fails && error != EINTR) {
-                errno = error;
-                return -1;
-            }
-            const int result = ::connect(descriptor, address, length);
-            if (fails) {
-                errno = error;
-                return -1;
-            }
-            return result;
-        };
+        // An interrupted connect goes on in the background; any other failure never started one.
+        // So for EINTR the real connect is made, and the caller has to wait for the connection
+        // already under way and not treat it as lost.
+        system.connect = error == EINTR ? FailAfterwards(system.connect, failsNow, error)
+                                        : FailInstead(system.connect, failsNow, error);
         break;
     case Call::Getsockopt:
-        system.getsockopt = [failsNow, error](int descriptor, int level, int name, void* value, socklen_t* length) {
-            if (failsNow()) {
-                errno = error;
-                return -1;
-            }
-            return ::getsockopt(descriptor, level, name, value, length);
-        };
+        system.getsockopt = FailInstead(system.getsockopt, failsNow, error);
         break;
     case Call::ConnectResult:
         system.getsockopt = [failsNow, error](int descriptor, int level, int name, void* value, socklen_t* length) {
@@ -143,57 +155,29 @@
     case Call::Getpeername:
         // Used before the connected text is shown, which is why a failure here counts as a failed
         // connection and leaves the connecting text standing.
-        system.getpeername = [failsNow, error](int descriptor, sockaddr* address, socklen_t* length) {
-            if (failsNow()) {
-                errno = error;
-                return -1;
-            }
-            return ::getpeername(descriptor, address, length);
-        };
+        system.getpeername = FailInstead(system.getpeername, failsNow, error);
         break;
     case Call::Send:
-        // The return type is stated because the two returns differ, int for -1 and ssize_t for the
-        // system's call, and it could not be deduced. A failed use sends nothing, so a retry must
-        // send the whole request.
-        system.send = [failsNow, error](int descriptor, const void* bytes, std::size_t size, int flags) -> ssize_t {
-            if (failsNow()) {
-                errno = error;
-                return -1;
-            }
-            return ::send(descriptor, bytes, size, flags);
-        };
+        // A failed use sends nothing, so a retry must send the whole request.
+        system.send = FailInstead(system.send, failsNow, error);
         break;
     case Call::Recv:
         // Peeks and reads both come through here and count alike. A failed use leaves the data
         // waiting in the socket, so a retry still finds all of it.
-        system.recv = [failsNow, error](int descriptor, void* bytes, std::size_t size, int flags) -> ssize_t {
-            if (failsNow()) {
-                errno = error;
-                return -1;
-            }
-            return ::recv(descriptor, bytes, size, flags);
-        };
+        system.recv = FailInstead(system.recv, failsNow, error);
         break;
     case Call::Close:
-        system.close = [failsNow, error](int descriptor) {
-            // Closes before reporting the failure, so the number may already belong to another
-            // descriptor: a caller that closed it again after EINTR could close a stranger's.
-            const int result = ::close(descriptor);
-            if (failsNow()) {
-                errno = error;
-                return -1;
-            }
-            return result;
-        };
+        // Closes before reporting the failure, so the number may already belong to another
+        // descriptor: a caller that closed it again after EINTR could close a stranger's.
+        system.close = FailAfterwards(system.close, failsNow, error);
         break;
     case Call::Lookup:
         // Runs on the socket's lookup thread; the test reads uses only after the answer has come back.
-        system.resolve = [uses, nth, error](const std::string&) {
-            ++*uses;
+        system.resolve = [failsNow, error](const std::string&) {
             ResolvedHost answer;
             // Any other use answers with the loopback address without asking the resolver, so the
             // case does not depend on the machine's host table.
-            if (*uses != nth) {
+            if (!failsNow()) {
                 sockaddr_in localhost{};
                 localhost.sin_family = AF_INET;
                 localhost.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -260,19 +244,18 @@
             // The connection was up, so it is closed with the done text, but there is no count and
             // no page because nothing was received.
             statuses = {connecting, connected, "Все"};
-            error = "Windows socket error: " + message + " (" + std::to_string(c.code) + "), on API 'send'";
+            error = ExpectedCallError(message, c.code, "send");
             break;
         case Effect::RecvFails:
             statuses = {connecting, connected, "Все"};
-            error = "Windows socket error: " + message + " (" + std::to_string(c.code) + "), on API 'recv'";
+            error = ExpectedCallError(message, c.code, "recv");
             break;
         case Effect::LookupFails:
             statuses = {"Все"};
             // Both kinds of failed lookup carry the code 11001 and differ in their words, chosen
             // by the same zero or nonzero number as in the lookup function.
-            error = std::string("Windows socket error: ") +
-                    (c.errorNumber != 0 ? "Host not found" : "No address for the host") + " (" +
-                    std::to_string(c.code) + "), on API 'ASync Lookup'";
+            error = ExpectedCallError(c.errorNumber != 0 ? "Host not found" : "No address for the host", c.code,
+                                      "ASync Lookup");
             break;
         }
         EXPECT_EQ(probe.statuses, statuses);
